The test for the fallback to the home's data directory has two gaps. It never checks that the fallback directory is made, and its check that a relative XDG_DATA_HOME is not used looks where such a path would normally not land. For an unset, an empty and a relative value, the test should show that the missing directory gets made, and a stray relative directory should fail it.

The fallback test calls `DefaultLogDirectory(missing)` under three values of XDG_DATA_HOME and compares only the returned string with `expected`. `DefaultLogDirectory` also promises to create the data directory when it is missing, and the logs depend on that as much as on the path. A version that returned the right string for `.local/share` but created nothing would pass here.

The last check has a different problem. It asks whether `relative` exists under `program.path()`, but a relative path is resolved against the current directory of the process, and nothing in this test makes the two the same. Suppose the function returned `expected` for "relative/data" but still created that path on the way. The stray directory would land wherever the test runner was started, and the check would pass without noticing it.

I could look for `relative` in the current directory instead, but that could be a build tree with contents of its own, and a failing run would leave a directory behind there. Making the program directory the current one is better, because the existing check then looks in the right place and anything stray lands in the test's own directory. The current directory belongs to the whole process, so it has to be restored even when an `ASSERT_` leaves the test early. A small scoped class, `ScopedCurrentDirectory`, does that in the same way as `ScopedEnv` does for variables. It also reports whether the switch succeeded, since a silent failure would make the check meaningless again. As a local object it is destroyed when the test body ends, which comes before the fixture's members go, so the process has left the program directory by the time that directory is cleaned up.

Checking creation inside the loop needs some care. Once the unset round has made the directory, the empty and relative rounds would find it already there, and an `isDir()` check would prove nothing for them. Each round therefore begins by asserting that `.local` under `home` does not exist, and ends by removing it recursively. I use `ASSERT_` for both steps, because later rounds mean nothing if the starting state is wrong. This relies on `home` being a temporary directory that HOME points to, which the expected path already implies; the removal never goes outside it.

With XDG_DATA_HOME set to "", the present test checks only that the result equals `expected`; the new one also requires `expected` to be a directory that this call created. With "relative/data", a stray directory goes unnoticed today unless the run happens to start in the program directory, whereas afterwards it appears as `relative` under `program.path()` and fails the final check. The three values and the expected path stay as they are, and every failure message inside the loop names the value in use. Since the function is documented to create the directory and to ignore a data home that is not absolute, the stronger checks should hold without any change to it.

@@ -19,6 +19,23 @@
 namespace {
 
 using kxfake::ScopedEnv;
+
+// Makes `path` the current directory for the life of the object and goes back to the old one
+// afterwards.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const QString& path)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDirectory() { QDir::setCurrent(old_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString old_;
+  bool entered_;
+};
 
 class LogDirectory : public ::testing::Test {
  protected:
@@ -68,14 +85,23 @@
   const QString missing = program.filePath("not/there");
   // The fallback is HOME/.local/share, with the program's own subdirectories.
   const QString expected = DataDirectoryIn(home.filePath(".local/share"));
+  // A relative path is taken from the current directory, so a directory made by mistake from the
+  // relative value below would lie in the program directory.
+  const ScopedCurrentDirectory current(program.path());
+  ASSERT_TRUE(current.Entered());
   // An unset, an empty and a relative XDG_DATA_HOME all count as no data home.
   for (const std::optional<std::string>& xdg :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("relative/data")}) {
     ScopedEnv unset("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(DefaultLogDirectory(missing), expected) << xdg.value_or("(unset)");
+    const std::string shown = xdg.value_or("(unset)");
+    // Each value starts without the fallback directory, which must then be made.
+    ASSERT_FALSE(QFileInfo::exists(home.filePath(".local"))) << shown;
+    EXPECT_EQ(DefaultLogDirectory(missing), expected) << shown;
+    EXPECT_TRUE(QFileInfo(expected).isDir()) << shown;
+    ASSERT_TRUE(QDir(home.filePath(".local")).removeRecursively()) << shown;
   }
-  // The relative value is not used as a path anywhere.
+  // The relative value is not used as a path from the current directory.
   EXPECT_FALSE(QFileInfo::exists(program.filePath("relative")));
 }
 
